When an account signs in or out, the window jumps from one screen to the other: the old screen is hidden and the new one takes its place with no transition. The two screens look very different, so the jump is easy to read as a glitch, especially when a restored session replaces the sign-in screen shortly after start-up. The old screen should fade out over the new one. The new screen must be usable from the start of the fade. Where the widget style has animations turned off, the swap should stay immediate. The fade must not leave a misfitting picture behind if the window is resized.

The swap happens in `follow`. When the account is signed in and there is no shell, it retires the sign-in screen, creates a `DesktopShell`, adds it to the layout, gives it focus and emits `screenChanged`. The other branch does the reverse: it disposes the shell's controller, retires the shell and creates a `LoginScreen`. Nothing in either branch connects the two screens visually, so one full-window widget simply replaces another.

This is most noticeable with a restored session. The restore starts only after the first paint, so the user has already seen the sign-in screen when the shell takes over. The rest of the program already treats motion as useful: the shell has a 220 ms `kRevealDuration` for bringing a panel into view. The largest visual change in the window is the one without a transition.

The obvious approach is to keep the old widget alive and animate its opacity. I reject it because `loginScreen()` and `shell()` are guarded pointers that other code waits on, and it expects the old one to become null soon after the swap. A living sign-in screen on top would also keep reacting to the account and could still take input. Retirement should therefore stay exactly as it is, and the fade should work on a picture of the old screen.

`QWidget::grab()` provides that picture, including the device pixel ratio. It has to be taken before `retire` hides the screen. In the sign-out branch I take it even earlier, before `dispose`, so that nothing the controller does while ending can alter what the user sees fading. A small helper, `pictureOf`, returns a null pixmap when there is nothing to fade: no previous screen, a screen that is not visible, or a style without animations. The call to `follow` during construction has no previous screen, so the first screen appears without any fade.

The picture is drawn by a private widget, `ScreenFade`, next to `AfterFirstPaint`. The two share a pattern: a helper owned by the root view that deletes itself when its job is done. This needs no new member in `RootView`. The widget stays out of the layout, so it cannot influence size hints. It is created after the new screen has been added, which puts it above that screen in the stacking order without a call to `raise()`.

I paint the pixmap with `QPainter::setOpacity` instead of attaching a `QGraphicsOpacityEffect`, because an effect would render a plain pixmap through another offscreen buffer for no benefit. The widget sets `WA_NoSystemBackground`; otherwise a style sheet rule for plain widgets could paint an opaque background under the fading picture and hide the new screen until the end. It also sets `WA_TransparentForMouseEvents`, so clicks reach the new screen during the fade. Keyboard input is unaffected, since focus has already gone to the shell or the e-mail field and the picture never asks for it.

For the duration I use the style's `SH_Widget_Animation_Duration` hint instead of a constant of our own. It is the value Qt's widgets consult for their own animations, and zero means that animations are disabled. That one hint provides both the length and the off switch, so no separate setting is needed.

Take a visible sign-in screen and a style that answers 200. Today the screen is hidden inside `follow` and the shell is the next thing the user sees. With the fade, the shell is created and focused at the same point, and the picture above it has opacity 1.0 at the start, 0.5 after 100 ms and 0.0 at 200 ms, because the animation's default easing is linear. It then deletes itself. With a style that answers 0, `pictureOf` returns a null pixmap, `fadeOut` creates nothing, and the swap looks as it does today.

Resizing needs its own handling. The picture has the size the old screen had, so after a resize it would cover only part of the window or be cut off. The shell may also need more room than the sign-in screen and make the window grow by itself. I do not want to scale a picture of text, so the widget watches the root view and, on a resize event, hides and schedules its own deletion. If a window 1000 pixels wide becomes 1200 wide after 50 ms of a 200 ms fade, the picture disappears at opacity 0.75 and the new screen is simply there.

A second swap could begin while the first fade is still running. Two pictures on top of each other would briefly show a screen that is two steps old. `fadeOut` therefore deletes any earlier picture first, finding it by object name among the direct children, before it checks whether there is a new one. That order matters: a swap that has no picture of its own must still clear the old one. `grab()` renders only the retiring screen, so an earlier overlay, being its sibling, cannot end up in the new picture.

The lifetime is simple. The overlay is a child of the root view and goes with it if the window closes during a fade. The animation is a member of the overlay, so it ends with it too. Nothing refers to the retired screen after the picture is taken, so its deletion on the next turn is not delayed. `screenChanged` is still emitted synchronously at the end of each branch, once per swap.

A test should install a style with a fixed duration hint, show the root view and sign in. It should then find one direct child named `screenFade`, see `shell()` already set, and wait for that child to disappear. A second case with a hint of 0 should find no such child, and a third should resize the window during the fade and expect the picture to be hidden at once. It is also worth checking that a click on a shell control works while the picture is still present.

@@ -8,13 +8,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <functional>
 
 namespace kelvara {
 namespace {
+
+constexpr const char* kScreenFadeName = "screenFade";
 
 /// The session records and logs its own failures; the sign-in screen simply stays. The only wait is
 /// the session's own, which ends with its `kClosed` once the session is gone.
@@ -56,6 +62,71 @@
     std::function<void()> m_work;
 };
 
+/// How long the style lets an animation of `widget` take, in milliseconds; 0 with animations off.
+int animationDuration(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+/// The picture of a retired screen, laid over the one that replaces it and faded out. It takes no
+/// input and is no part of the layout, so the new screen can be used at once. Owned by the root
+/// view; it goes when the fade ends, or earlier when the root view's size no longer fits it.
+class ScreenFade final : public QWidget {
+public:
+    ScreenFade(QWidget* root, QPixmap picture) : QWidget(root), m_picture(std::move(picture)) {
+        setObjectName(kScreenFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background would hide the new screen until the end.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(root->rect());
+        root->installEventFilter(this);
+        m_animation.setDuration(animationDuration(root));
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_animation.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_animation;
+};
+
+/// The screen as it looks now, for `fadeOut`; null when there is nothing to fade: no screen, one
+/// that is not visible, or a style with animations off.
+QPixmap pictureOf(QWidget* screen) {
+    if (!screen || !screen->isVisible() || animationDuration(screen) <= 0) {
+        return {};
+    }
+    return screen->grab();
+}
+
+/// Fades `picture` out over the screen that `root` now holds; call it once that screen was added,
+/// since the newest child lies on top.
+void fadeOut(QWidget* root, QPixmap picture) {
+    // After two swaps in quick succession only the screen that was left last fades.
+    delete root->findChild<QWidget*>(kScreenFadeName, Qt::FindDirectChildrenOnly);
+    if (!picture.isNull()) {
+        new ScreenFade(root, std::move(picture));
+    }
+}
+
 } // namespace
 
 RootView::RootView(AuthSessionService& account, ShellServices shellServices, QWidget* parent)
@@ -80,12 +151,16 @@
 
 void RootView::follow() {
     if (m_account.signedIn() && !m_shell) {
+        QPixmap leaving = pictureOf(m_login);
         retire(m_login);
         m_shell = new DesktopShell(m_account, m_shellServices);
         m_layout->addWidget(m_shell);
         m_shell->setFocus(Qt::OtherFocusReason);
+        fadeOut(this, std::move(leaving));
         emit screenChanged();
     } else if (!m_account.signedIn() && !m_login) {
+        // Taken before the controller ends, so that it shows what the user last saw.
+        QPixmap leaving = pictureOf(m_shell);
         if (m_shell) {
             m_shell->controller().dispose();
         }
@@ -95,6 +170,7 @@
         if (auto* email = m_login->findChild<QLineEdit*>("loginEmail")) {
             email->setFocus(Qt::OtherFocusReason);
         }
+        fadeOut(this, std::move(leaving));
         emit screenChanged();
     }
 }
